The UI tests of Image_Auditor use fixed time limits: 10 s for the main dialog to appear, and mostly 5 s for focus, boxes, message replies and program exit. On a very slow or heavily loaded machine a healthy program can miss them, and the only remedy today is to change the code. Let whoever runs the tests lengthen every one of these limits by setting UI_AUDITOR_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty keeps today's limits. Any other value is ignored, with one notice on stderr. Infinite waits stay infinite.

The waits in this class all have an upper limit that is fixed when the code is compiled. The constructor gives the main dialog 10000 ms to appear. The destructor gives a terminated process 5000 ms to end. Both SendMessageTimeoutA calls use kSendTimeoutMs, which is 5000. Focus, WaitForOwnedBox, WaitForGone and WaitForExit pass their timeoutMs argument straight to the wait, and the first three default to 5000 ms.

These limits exist so that a hung program cannot block the test, and they are sensible on an ordinary machine. The difficulty is that a limit cannot tell a hung program from a slow one. If the dialog needs 12 s under heavy load, the poll with its 10000 ms limit has already given up, dialog_ stays nullptr, and the test sees a failed start although nothing is wrong with the program. The message replies are worse, because a timed-out BM_GETCHECK leaves state at 0 and ItemChecked then reports an unchecked button.

How slow the machine is depends on the environment of the run and not on the test. Raising the constants would therefore be the wrong remedy: everyone would wait longer for a truly hung program, and the next slower machine would need yet another number. The tests also mostly rely on the default arguments, and dialog_test.cpp passes 5000 to WaitForExit itself, so tuning single calls would scatter the same concern over many places. An environment variable fits, because the person who starts the run can set it without touching any code.

I want a multiplier and not an absolute limit. The existing numbers carry a judgement about proportion, since starting the program gets twice as long as finding the focus. One absolute value for all waits would lose that proportion, and it would also override a timeoutMs that a test chose on purpose. A factor keeps both and means the same thing everywhere: this machine is about so many times slower.

The factor is applied in one small helper, ScaledTimeout, which takes a limit in milliseconds and returns the limit to use. Each wait with a limit above zero calls it at the point where the limit goes into WaitUntil, WaitForSingleObject or SendMessageTimeoutA. The public signatures and their default arguments stay as they are, so existing calls compile unchanged. I could put the scaling into WaitUntil instead, but that template belongs to the shared window access header, and it would still miss the message sends and the process waits.

Dismiss needs some care. It posts the click and then returns WaitForGone(box), so it gets the longer limit through that call. Scaling in Dismiss as well would multiply the limit twice. Only its comment has to change, because it promises a default of 5 s, which is no longer the whole truth once a factor is set. The comments on the start poll, on the destructor and on kSendTimeoutMs need the same correction.

With UI_AUDITOR_TIMEOUT_FACTOR set to 3, the example becomes concrete. Under the present lines the variable has no effect, and a dialog that needs 12 s is missed at 10000 ms. Under the new lines ScaledTimeout(10000) returns 30000, so the poll is still running when the dialog appears and dialog_ is set. In the same run a Focus() call with its default of 5000 ms may take up to 15000 ms, and so may a BM_GETCHECK reply. With the variable unset the factor is 1, and ScaledTimeout(10000) returns 10000, exactly the present limit.

A larger factor costs nothing where things go well. WaitUntil returns as soon as its condition holds, WaitForSingleObject returns when the process ends, and SendMessageTimeoutA returns when the reply arrives. Only a wait that really fails takes longer, and that is the price the person setting the variable accepts. If a test runner has its own overall limit per test, that limit probably has to be raised along with a large factor.

Two values of a DWORD timeout need attention. INFINITE is 0xFFFFFFFF and means no limit to WaitForSingleObject, so WaitForExit(INFINITE, exitCode) must keep that meaning; ScaledTimeout returns it untouched. Conversely, a finite limit must not wrap round or turn into INFINITE through the multiplication. I multiply in ULONGLONG and cap the result at INFINITE - 1. A limit of 100000000 ms with factor 60 would be 6000000000, which does not fit in a DWORD, and it becomes 4294967294. A limit of 0 stays 0, so a caller that only wants to look once still looks once.

I accept whole numbers from 1 to 60. A factor below 1 would shorten the limits and make healthy runs fail, which is the opposite of the purpose, so 0 is refused. The upper bound catches a misunderstanding: someone who thinks the variable takes milliseconds and writes 20000 would otherwise turn one hung program into a wait of days. At 60 the start poll is already allowed 10 minutes, which should be enough for any machine worth testing on.

Parsing has to be strict, because a silently misread value is hard to notice. std::from_chars suits this: it skips no leading white space, takes no plus sign, and reports where it stopped. I require that it stops at the end of the text, so 2x and 1.5 are refused instead of being read as 2 and 1. The header already uses std::string_view, so the code is at least C++17 and the integer overloads of std::from_chars should be available.

GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, and I treat both as factor 1 without a message. If the text does not fit the buffer, the function returns the size it needs, which is at least the buffer size, and the buffer content cannot be relied on. That case is therefore checked before any parsing and is refused like any other bad value. For the same reason the notice names the variable and the allowed range, but does not repeat the value.

A refused value leaves the factor at 1 and does not stop the run, because the tests remain valid with the ordinary limits. It does deserve one line on stderr, since otherwise a typing mistake would look like a factor that does not help. The factor lives in a function-local static, so the variable is read once per test process, at the first finite wait, and the notice can appear only once. It also means that all waits of one run agree on the same factor.

As for tests, the helpers are internal to this file, so the natural check is to run the existing UI tests with the variable unset, set to 3 and set to something like 1.5. All three runs should give the same outcomes on a healthy machine, and the last should print the notice once. A more direct check would take a window that stays open, call WaitForGone on it with a small timeoutMs, and confirm that the elapsed time is at least timeoutMs times the factor. That check needs the variable in place before the first wait of its process, so it would probably belong in a run of its own.

@@ -1,13 +1,67 @@
 // UI automation of Image_Auditor under Wine.
 #include "tests/ui_auditor/auditor_process.h"
 
+#include <charconv>
+#include <cstdio>
+#include <system_error>
+
 namespace ui {
 
 namespace {
 
-// Each SendMessageTimeoutA to the program waits at most this long, so a hung program cannot block
-// the test. On a timeout the result variable keeps the 0 it was set to before the call.
+// Each SendMessageTimeoutA to the program waits at most this long, times the timeout factor, so a
+// hung program cannot block the test. On a timeout the result variable keeps the 0 it was set to
+// before the call.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The environment variable with the timeout factor: a whole number by which every time limit in
+// this file is multiplied, for machines too slow or too loaded for the ordinary limits.
+constexpr char kTimeoutFactorVariable[] = "UI_AUDITOR_TIMEOUT_FACTOR";
+
+// The largest factor accepted. It lets the start of the program take 10 minutes; a larger number
+// is more likely a mistake, such as a time in milliseconds.
+constexpr DWORD kMaxTimeoutFactor = 60;
+
+// Reads the timeout factor from the environment. An unset or empty variable gives 1. So does a
+// value that is not a whole number from 1 to kMaxTimeoutFactor, but that is reported on stderr,
+// because a mistyped factor would otherwise look like one that does not help.
+DWORD ReadTimeoutFactor() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  if (length == 0) {
+    return 1;
+  }
+  // A length that reaches the buffer's size means that the value did not fit, and text is then not
+  // to be relied on.
+  if (length < sizeof text) {
+    DWORD factor = 0;
+    const char* const textEnd = text + length;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    // The whole text must be the number, so "1.5" and "2x" are refused instead of read as 1 and 2.
+    if (error == std::errc{} && parsedEnd == textEnd && factor >= 1 && factor <= kMaxTimeoutFactor) {
+      return factor;
+    }
+  }
+  const std::string notice = std::string(kTimeoutFactorVariable) +
+                             " is ignored: it must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + "\n";
+  std::fputs(notice.c_str(), stderr);
+  return 1;
+}
+
+// The time limit to use for a wait that ordinarily takes at most timeoutMs. INFINITE stays
+// INFINITE, and a finite limit stays finite however large the product is.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) {
+    return INFINITE;
+  }
+  // Read once, so all waits of a run use the same factor and a bad value is reported only once.
+  static const DWORD factor = ReadTimeoutFactor();
+  constexpr DWORD kLongestFinite = INFINITE - 1;
+  // The product is formed in 64 bits, where it cannot wrap round to a short limit.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+  return scaled < kLongestFinite ? static_cast<DWORD>(scaled) : kLongestFinite;
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
       // static types.
       if ((style & SS_TYPEMASK) == SS_ICON) {
         DWORD_PTR icon = 0;
-        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &icon);
+        SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, ScaledTimeout(kSendTimeoutMs), &icon);
         // The flag is ORed, so one icon among several statics is enough. A timed-out send leaves
         // icon at 0, which counts as no icon.
         contents.hasIcon = contents.hasIcon || icon != 0;
@@ -67,9 +121,10 @@
     info_ = {};
     return;
   }
-  // Polls for up to 10 s for an unowned window captioned "Image_Auditor". The result box has the
-  // same caption but is owned by the dialog, so it can never be taken for it. If no such window
-  // appears, dialog_ stays nullptr while the process keeps running, and the destructor ends it.
+  // Polls for up to 10 s, times the timeout factor, for an unowned window captioned
+  // "Image_Auditor". The result box has the same caption but is owned by the dialog, so it can
+  // never be taken for it. If no such window appears, dialog_ stays nullptr while the process
+  // keeps running, and the destructor ends it.
   wine_ui::WaitUntil(
       [&] {
         for (HWND window : DialogWindowsOf(info_.dwProcessId)) {
@@ -79,7 +134,7 @@
         }
         return dialog_ != nullptr;
       },
-      10000);
+      ScaledTimeout(10000));
 }
 
 AuditorProcess::~AuditorProcess() {
@@ -87,11 +142,11 @@
     return;
   }
   // A zero-length wait that times out means the program is still running. Only then is it
-  // terminated with exit code 99, and its end is awaited for up to 5 s before the handles are
-  // closed.
+  // terminated with exit code 99, and its end is awaited for up to 5 s, times the timeout factor,
+  // before the handles are closed.
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
   }
   CloseHandle(info_.hThread);
   CloseHandle(info_.hProcess);
@@ -112,7 +167,7 @@
   DWORD_PTR state = 0;
   // A send that times out, or any state other than BST_CHECKED, such as indeterminate, counts as
   // not checked.
-  SendMessageTimeoutA(Item(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &state);
+  SendMessageTimeoutA(Item(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, ScaledTimeout(kSendTimeoutMs), &state);
   return state == BST_CHECKED;
 }
 
@@ -129,7 +184,7 @@
         focus = GetGUIThreadInfo(info_.dwThreadId, &gui) ? gui.hwndFocus : nullptr;
         return focus != nullptr;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return focus;
 }
 
@@ -158,17 +213,18 @@
         }
         return false;
       },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return box;
 }
 
 bool AuditorProcess::WaitForGone(HWND window, DWORD timeoutMs) {
-  return wine_ui::WaitUntil([&] { return !IsWindow(window); }, timeoutMs);
+  return wine_ui::WaitUntil([&] { return !IsWindow(window); }, ScaledTimeout(timeoutMs));
 }
 
 // Searches only the direct children for a visible Button whose text equals buttonText exactly,
 // with case counting. It returns false when there is no such button, or when the box is still
-// there after WaitForGone's default 5 s.
+// there after WaitForGone's default 5 s, which WaitForGone itself multiplies by the timeout
+// factor.
 bool AuditorProcess::Dismiss(HWND box, const std::string& buttonText) {
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (_stricmp(ClassName(child).c_str(), "Button") == 0 && IsWindowVisible(child) &&
@@ -182,7 +238,7 @@
 
 bool AuditorProcess::WaitForExit(DWORD timeoutMs, DWORD& exitCode) const {
   // A timeout or a failed wait returns false and leaves exitCode untouched.
-  if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(info_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
     return false;
   }
   return GetExitCodeProcess(info_.hProcess, &exitCode) != FALSE;
